The caption cuts the puzzle number off with an ellipsis whenever it is wider than the space left before the level stars. The number is set in a fixed-width face so that a reader can copy it out symbol by symbol, and a shortened one is useless for that. Narrow captions and long numbers are hit first. Please make the caption use the height and width it has to show the whole number, and shorten it only when it cannot fit at a readable size. Numbers that fit today must look as they do now, and the stars must stay clear.

DrawCaption writes three texts from left to right: the index, the size and the puzzle number. All of them go through the write lambda, which elides its text to the distance between text.left() and starsLeft, draws it, and moves the left edge on. The number comes last, so it gets whatever the other two leave over, and it is always set at height * 0.62.

That treatment suits the index and the size, which are a few characters long. It does not suit the number. The comment above the mono font says that the face is fixed-width so that a reader copying the number out sees every symbol apart. Once elidedText has replaced the tail with an ellipsis, the reader has nothing complete to copy. The cause is that the lambda has only one answer to a lack of room, which is to drop characters.

An example shows the size of the problem. I take a caption 20 high with 150 units left for the number, and I assume that DejaVu Sans Mono advances about 0.602 of its point size per symbol. At 12.4 points a symbol takes about 7.46 units, so 20 symbols need about 149.3 and fit. With 24 symbols the number needs about 179 units, and the present code prints 19 symbols and an ellipsis. Five symbols are gone, although the text is far from the smallest size that can be read.

There are two sources of spare room. The first is the point size: 0.62 of the height is a comfortable size, not a necessary one. The second is the height of the caption: a single line at a smaller size leaves much of it empty, and a second line can use it. I want to spend them in that order, because one line is easier to copy than two.

So the number gets its own function, DrawNumber, instead of another mode in the write lambda. The index and the size keep the lambda and its eliding as they are. Giving the lambda a shrinking mode would mean flags that only one of three calls uses, and the two-line case does not fit its model of moving a left edge along one line.

The shrinking goes from 0.62 to 0.42 of the caption height in ten equal steps, and it stops at the first size at which the whole number fits. I could compute the size directly from the ratio of room to width, but advances do not have to scale exactly with the point size once a font engine has rounded them. Measuring each candidate on the painter's own device is safer, and at most eleven measurements per caption cost little in a print job.

The lower limit of 0.42 is not arbitrary. A line of DejaVu Sans Mono needs about 1.17 times its point size, so two lines at 0.42 take about 0.98 of the caption height. That is the largest round figure at which two lines still stand inside the caption, so one constant can serve both as the end of the shrinking and as the size of the two-line form. Rounded font metrics could still make a line slightly taller than its half in a small caption, so the two halves are drawn with TextDontClip to keep the tops and bottoms of symbols from being cut.

When the smallest size is still too wide for one line, the number breaks in the middle, and the upper line takes the odd symbol. I prefer equal halves to filling the upper line first, because a single symbol alone on the second line is easy to overlook. I add no hyphen at the break, since a reader could take it for part of the number.

Some numbers will be too long even for two lines, and the stars must still stay clear. In that case the upper line takes as many symbols as fit, which is fewer than half, and the lower line continues from there and is elided at its end. What the reader sees is then an unbroken beginning of the number, as it is today, only longer. Eliding both halves separately would put a hole in the middle, which is worse than losing the end.

With the same 150 units, the new sizes give these results. The 24-symbol number is tried at 12.4, 12.0 and so on; at 10.4 points it needs about 150.3 units and just misses, and at 10.0 points it needs about 144.5 and is drawn whole on one line. A 40-symbol number needs about 202 units even at 8.4 points, so it becomes two lines of 20, each about 101 wide. A 70-symbol number gets 29 symbols on the upper line, and 28 symbols with an ellipsis on the lower one.

Numbers that fit today have to keep their look. The first size tried is height * 0.62 with nothing subtracted, and the text is still left-aligned and vertically centred over the full caption height, so such a number lands where it does now. There is one small difference at the boundary. The lambda cuts the remaining width down to a whole number, whereas I compare fractional widths through QFontMetricsF. A number that misses today by less than one unit is therefore drawn whole at full size, and it still ends before starsLeft.

The room passed to DrawNumber runs from text.left(), which already includes the gap of height * 0.6 after the size, to starsLeft. If the index and the size have used up everything, no leading symbol fits, and the rest goes through elidedText with no width to speak of, much as it does now. Nothing after the number depends on text, so the left edge does not have to move again. The pen for the stars is set afresh after the number, and the stars set no font, so the smaller font that stays on the painter does no harm to them.

The signature of DrawCaption does not change, and the print code that passes it APuzzle.Number needs no adjustment. Three comments need attention: the one about eliding each text is now true only of the index and the size, the reason for the fixed-width face moves to the function that makes that font, and the overview at the top should say what happens to a long number.

A test should pin the outcome and not the exact point sizes, because those depend on the installed font. It can draw captions with a short number, one slightly too long, one needing two lines and one beyond that, and then check that the first three show every symbol and that only the last has an ellipsis. It should also check that nothing is drawn between the number's room and the stars, and that the short number is identical to today's output.

@@ -4,11 +4,14 @@
  * mark. Font sizes, pen widths and star radii are fractions of the rectangle being filled, so the
  * same calls serve large puzzle places and small solution places. DrawGrid writes the values first
  * and then calls DrawLines, so lines lie over the text. Pen, brush and font stay set on the
- * painter after each call, so every function sets the ones it needs before drawing.
+ * painter after each call, so every function sets the ones it needs before drawing. A puzzle
+ * number too long for its caption is first set smaller, then broken over two lines, and only
+ * shortened when that is not enough either.
  */
 #include "GridPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <QtMath>
@@ -18,6 +21,14 @@
 
 const QColor Ink(0, 0, 0);
 const QColor SolvedInk(90, 90, 90);
+
+// Point sizes of the puzzle number as fractions of the caption's height: the one it has when there
+// is room, and the smallest it shrinks to. Two lines of the smallest size stand within the caption:
+// DejaVu Sans Mono takes about 1.17 of its point size per line, and 2 * 0.42 * 1.17 is 0.98.
+constexpr double NumberSize = 0.62;
+constexpr double SmallestNumberSize = 0.42;
+// Equal steps in which the number shrinks from the one size to the other.
+constexpr int NumberSizeSteps = 10;
 
 // A five-pointed star inside a circle of radius ARadius.
 QPainterPath Star(const QPointF& ACentre, double ARadius) {
@@ -36,6 +47,38 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Fixed-width, so that a reader copying the number out sees every symbol apart.
+QFont NumberFont(double APointSize) {
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPointSizeF(APointSize);
+    return mono;
+}
+
+// Width of AText in the font that is set on the painter, unrounded.
+double TextWidth(const QPainter& APainter, const QString& AText) {
+    return QFontMetricsF(APainter.fontMetrics()).horizontalAdvance(AText);
+}
+
+// Sets the largest number font in which ANumber fits AWidth on one line. Returns false, with the
+// smallest font set, when it fits in none.
+bool SetFittingNumberFont(QPainter& APainter, const QString& ANumber, double ACaptionHeight, double AWidth) {
+    for (int step = 0; step <= NumberSizeSteps; ++step) {
+        const double shrink = (NumberSize - SmallestNumberSize) * step / NumberSizeSteps;
+        APainter.setFont(NumberFont(ACaptionHeight * (NumberSize - shrink)));
+        if (TextWidth(APainter, ANumber) <= AWidth) return true;
+    }
+    return false;
+}
+
+// How many symbols from the start of AText fit AWidth in the font that is set, ALimit at most.
+int FittingLength(const QPainter& APainter, const QString& AText, int ALimit, double AWidth) {
+    int count = ALimit;
+    while (count > 0 && TextWidth(APainter, AText.left(count)) > AWidth)
+        --count;
+    return count;
 }
 
 void DrawLines(QPainter& APainter, const QRectF& AGrid, const TSU99Table& ATable) {
@@ -74,6 +117,28 @@
     APainter.drawRect(AGrid);
 }
 
+// Draws the puzzle number inside ARoom, which is as high as the caption: on one line, as large as
+// fits, or else on two lines of the smallest size.
+void DrawNumber(QPainter& APainter, const QRectF& ARoom, const QString& ANumber) {
+    if (SetFittingNumberFont(APainter, ANumber, ARoom.height(), ARoom.width())) {
+        APainter.drawText(ARoom, Qt::AlignLeft | Qt::AlignVCenter, ANumber);
+        return;
+    }
+    // Broken in the middle, so that no single symbol is left alone on the second line. No hyphen
+    // marks the break: it would read as a symbol of the number. When half does not fit, the first
+    // line is filled and the second one elided, so that only the end of the number is lost.
+    const int half = (static_cast<int>(ANumber.size()) + 1) / 2;
+    const int count = FittingLength(APainter, ANumber, half, ARoom.width());
+    const QString rest = QFontMetricsF(APainter.fontMetrics())
+                             .elidedText(ANumber.mid(count), Qt::ElideRight, ARoom.width());
+    const QRectF upper(ARoom.left(), ARoom.top(), ARoom.width(), ARoom.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    // Rounded font metrics can make a line slightly higher than its half; it is not cut for that.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    APainter.drawText(upper, flags, ANumber.left(count));
+    APainter.drawText(lower, flags, rest);
+}
+
 } // namespace
 
 QFont PrintFont(double APointSize, bool ABold) {
@@ -95,8 +160,8 @@
     const double starsLeft = ACaption.right() - radius - 3 * radius * 2.4 - radius;
     APainter.setPen(Ink);
     QRectF text = ACaption;
-    // Each text is elided to the width still left before the stars. It is drawn, and then the left
-    // edge moves past it plus AGap, so each later text gets less room.
+    // Writes the index or the size, elided to the width still left before the stars. It is drawn,
+    // and then the left edge moves past it plus AGap, so each later text gets less room.
     const auto write = [&](const QFont& AFont, const QString& AText, double AGap) {
         APainter.setFont(AFont);
         // Clipped at the stars: a caption never runs into them.
@@ -107,11 +172,10 @@
     };
     write(PrintFont(height * 0.72, true), QString::number(AIndex), height * 0.6);
     write(PrintFont(height * 0.7, false), QString("%1\u00D7%1").arg(AColCount), height * 0.6);
-    // Fixed-width, so that a reader copying it out sees every symbol apart.
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPointSizeF(height * 0.62);
-    write(mono, QString::fromStdString(ANumber), 0);
+    // The number gets all the room between the size and the stars: it is there to be copied out,
+    // so it shrinks and breaks before it loses a symbol.
+    const QRectF numberRoom(text.left(), text.top(), starsLeft - text.left(), height);
+    DrawNumber(APainter, numberRoom, QString::fromStdString(ANumber));
 
     APainter.setPen(QPen(Ink, std::max(0.5, height * 0.04)));
     for (int i = 0; i < 4; ++i) {
